The check that a picture item keeps its proportions only ever draws a 200 × 100 landscape picture. Add a case for a picture twice as high as wide in square bounds. It should fill the height and take half the width, so that a fit which mishandles upright pictures is noticed.

WidePictureDecoder ignores the bytes it receives and always delivers 200 × 100 pixels with a himetric size of 5292 × 2646. Every picture loaded through it is therefore twice as wide as high. The last drawing check in the proportions test expects "image 0,0 800,-400 200x100", which is again the landscape shape. A fit that chose the limiting side from the shape of the bounds alone, or that assumed the width to be the larger side, could probably pass without being noticed.

I let the existing decoder deliver its picture upright on request instead of writing a second decoder class. A second class would repeat the whole Decode override and would need its own installation and removal. The default stays landscape, so the checks that run before the switch get the picture they get today. Width, height and himetric size have to turn together, because a picture whose pixels and physical size disagree would leave it open which of the two the fit had used. The pixel count is the same either way, so the buffer assignment needs no change.

With bounds of 400 × 400 and kBitmapKeepProportions, the upright picture is limited by its height. It should take all 400 units of height and 400 × 100 / 200 = 200 units of width, starting at the upper left corner, so the recorded line is "image 0,0 200,-400 100x200". With the present decoder the same item would receive a 200 × 100 picture and record "image 0,0 400,-200 200x100", so the upright shape cannot be reached today.

The new case needs an item of its own, because a picture item loads its file when it is first drawn and would otherwise keep the landscape picture. It can share the file, the recording context and the cache, provided the recorded lines are cleared first. It also has to run before the previous decoder is restored and the file is deleted. The test should pin the whole recorded line, since that covers position, fitted size and source size at once.

@@ -496,16 +496,21 @@
   EXPECT_TRUE(dc.Lines().empty());
 }
 
-// Any bytes decode to a picture of 200 × 100 pixels at 96 dots per inch.
+// Any bytes decode to a picture of 200 × 100 pixels at 96 dots per inch, or of 100 × 200
+// once set upright.
 class WidePictureDecoder : public PictureDecoder {
  public:
+  void SetUpright(bool upright) { upright_ = upright; }
   PictureStatus Decode(std::span<const std::uint8_t> /*bytes*/, DecodedPicture& picture) override {
-    picture.width = 200;
-    picture.height = 100;
+    picture.width = upright_ ? 100 : 200;
+    picture.height = upright_ ? 200 : 100;
     picture.pixels.assign(200 * 100, 0xFF336699u);
-    picture.himetric = {5292, 2646};
+    picture.himetric = upright_ ? CSize{2646, 5292} : CSize{5292, 2646};
     return PictureStatus::kLoaded;
   }
+
+ private:
+  bool upright_ = false;
 };
 
 TEST(ItemLayout, PicturesKeepTheirProportionsWhenAsked) {
@@ -543,6 +548,15 @@
   tall.Draw(cache);
   EXPECT_EQ(dc.Lines(), (std::vector<std::string>{"image 0,0 800,-400 200x100"}));
   EXPECT_EQ(tall.IsSizeable({1000, 0}), kSizeUpperRight);
+  // A picture twice as high as wide, in square bounds: full height, half width.
+  decoder.SetUpright(true);
+  CPrintBitmap upright;
+  upright.SetFileName(file);
+  upright.SetFitFlags(kBitmapKeepProportions);
+  upright.Frame().SetRect({0, -400, 400, 0});
+  dc.Clear();
+  upright.Draw(cache);
+  EXPECT_EQ(dc.Lines(), (std::vector<std::string>{"image 0,0 200,-400 100x200"}));
   SetPictureDecoder(previous);
   std::filesystem::remove(file);
 }
